The test that pastes bytes that are not UTF-8 as a nickname stops once it has found the nickname in the kept file. It never starts the game again, so a game that wrote the file correctly but then dropped, altered or complained about that nickname at the next start would still pass. Have this test also check that the next start offers the nickname and the address in their boxes exactly as they looked before the room was created, and that the game prints nothing. The long pasted line's test must keep the same checks at its own restart.

The bad-bytes test types an address of the form 127.0.0.1 plus a port, creates a room, kills the game with `crash` and reads the kept file. Its last check is that `kept` contains a `nickname` entry made of `kReplacement`, the character 玩 and `kReplacement` again. That proves what was written, but nothing after it proves that the game can use what it wrote. For a test about what survives between runs, the reading side matters as much as the writing side.

The long-line test already has the missing half. Before it creates the room, it clicks `kConnectBackground`, parks the pointer, waits 200ms and captures the window into `typed`. After the restart it opens the connection screen, waits up to 3s for `kIdBoxRect` and `kIpBoxRect` to show the same pixels as `typed`, and requires empty output. That is the check the nickname needs, because text on these screens is compared as regions and not read.

I could copy those two blocks into the bad-bytes test, but they rely on small details that have to agree. Both pictures need the pointer in the same place, and neither may show a focused box. If one copy drifted, the comparison would fail for a reason that has nothing to do with the kept file. I therefore move the two halves into the `PasteAndKeep` fixture, next to `screen_shown`, as `connection_screen_at_rest` for the picture and `expect_offered_again` for the check after a restart. The long-line test then calls the same helpers, with the same waits, regions and failure messages as today.

Another way would be to parse the file again in the test, but that would only exercise the test's own idea of the format. Counting light pixels in the box after the restart would be weaker too, since a nickname that lost one of its replacement characters could still leave plenty of ink. Equal pixels in both boxes tie the second run to what the first run showed.

Take a game that writes the expected nickname entry but leaves the nickname box empty at the next start. Under the present lines `kept.find` succeeds, the test ends and it passes. Under the new lines the game starts again in the same home, the region `kIdBoxRect` differs from `typed` for the full 3s, and the test fails with the message about the boxes. For a game that restores the nickname and the address, both regions match and the output is the empty string, so the test passes. In the long-line test, the nickname `keeper` and the pasted address go through the same comparison as before.

The moment of the picture matters. It has to be taken after the address is typed, so that both boxes are filled, and before `kCreateRoom` is clicked, because that leaves the connection screen. Typing leaves the address box focused, which is why the helper clicks the background first: a box with focus paints differently from one at rest. Capturing can fail, so the helper returns an optional and the test asserts on it before going on.

The restart comes after the existing file check, when `crash` has already ended the first game. `start` without arguments uses the test's own home, so the second run reads the file the first one left. That run only opens the connection screen and creates no room, so it should not depend on the port being free again. `expect_offered_again` opens the screen with a fatal assertion, which returns from the helper alone. That is enough here, because the call is the last statement in both tests.

The new check should pass with the game as it stands. The long-line test already expects both boxes to come back after a room is created, and the replacement characters are ordinary valid text by the time they are in the file. I leave the guest in the joining test alone, because whether a join keeps the nickname probably follows a different path and still has to be checked. What the sharpened test pins down is that a repaired nickname comes back looking as it did, without a word of complaint from the game.

@@ -175,6 +175,29 @@
         win.press_chord(XK_Control_L, XK_v);
     }
 
+    // The connection screen with no box focused and the pointer out of the way, so that
+    // its boxes can be compared with those of a later start.
+    static std::optional<Image> connection_screen_at_rest(XWindow& win) {
+        win.click(kConnectBackground);
+        win.pointer_to(kPointerPark);
+        std::this_thread::sleep_for(200ms);
+        return win.capture();
+    }
+
+    // Opens the connection screen of a game started again: its boxes hold the nickname and
+    // the address as `typed` shows them, and the game has had nothing to say about its file.
+    static void expect_offered_again(RunningGame& again, const Image& typed) {
+        ASSERT_TRUE(open_connection_screen(*again.window));
+        again.window->pointer_to(kPointerPark);
+        EXPECT_TRUE(again.window->wait_until(
+            [&](const Image& image) {
+                return same_pixels_in(image, typed, kIdBoxRect) && same_pixels_in(image, typed, kIpBoxRect);
+            },
+            3s))
+            << "the boxes do not hold the nickname and the address as they were typed";
+        EXPECT_EQ(again.process->output(), "") << "something kept could not be used";
+    }
+
     static Screen screen_shown(XWindow& win, Screen wanted, Millis limit = 8s) {
         std::optional<Image> last;
         win.wait_until([&](const Image& image) { return screen_of(image) == wanted; }, limit, &last);
@@ -199,6 +222,8 @@
     }
     win.click(kIpBox);
     win.type_text("127.0.0.1:" + std::to_string(20000 + ::getpid() % 20000));
+    const std::optional<Image> typed = connection_screen_at_rest(win);
+    ASSERT_TRUE(typed);
     win.click(kCreateRoom);
     EXPECT_EQ(screen_shown(win, Screen::kRoom), Screen::kRoom);
     std::this_thread::sleep_for(500ms);  // the keeper's write is long done
@@ -206,6 +231,11 @@
     crash(game);
     const std::string kept = read_file(kept_file());
     EXPECT_NE(kept.find("\"nickname\":\"" + kReplacement + "玩" + kReplacement + "\""), std::string::npos) << kept;
+
+    // What was written is read back: the next start offers the same nickname.
+    RunningGame* again = start();
+    ASSERT_TRUE(again);
+    expect_offered_again(*again, *typed);
 }
 
 // The same nickname sent with 确认 reaches the host as valid UTF-8: the join succeeds
@@ -265,10 +295,7 @@
     }
     win.click(kIdBox);
     win.type_text("keeper");
-    win.click(kConnectBackground);
-    win.pointer_to(kPointerPark);
-    std::this_thread::sleep_for(200ms);
-    typed = win.capture();
+    typed = connection_screen_at_rest(win);
     ASSERT_TRUE(typed);
     win.click(kCreateRoom);
     ASSERT_EQ(screen_shown(win, Screen::kRoom), Screen::kRoom);
@@ -285,14 +312,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(play_single(*again->window), board) << "the game was lost";
     again->window->click(kPlayBack);
-    ASSERT_TRUE(open_connection_screen(*again->window));
-    again->window->pointer_to(kPointerPark);
-    std::optional<Image> offered;
-    EXPECT_TRUE(again->window->wait_until(
-        [&](const Image& image) { return same_pixels_in(image, *typed, kIdBoxRect) && same_pixels_in(image, *typed, kIpBoxRect); },
-        3s, &offered))
-        << "the boxes do not hold the nickname and the address as they were typed";
-    EXPECT_EQ(again->process->output(), "") << "something kept could not be used";
+    expect_offered_again(*again, *typed);
 }
 
 // Two copies of the game on one home: the one left on the menu neither puts its stale
